Two places in the delete execution code answer the same simple question, "is this object already among those?", with a search loop written out inside a larger loop. The child expansion does it for PLM ids, and the sorting out of refused references does it for adapter identificators, with a flag, a pointer-to-pointer walk and a break. The reader has to work through the search to see what is decided for each record or reference. Please make both decisions readable at a glance. Results, order and the comparisons made must stay exactly as they are.

Both places have the same shape. An outer loop takes one item, declares a bool, runs an inner loop that sets the bool when a match turns up, and then branches on it. In the child expansion the bool is `seen` and the items are PLM ids. In the sorting out of references it is `refused` and the items are adapter identificators. What matters in the first case is that an id is appended only when `childIds` does not hold it yet. In the second, a reference is either set aside with `rc = E_FAIL` or shared into `retry`. In both, the search mechanics stand between the item and that decision.

The second loop is the harder one to read. It takes `candidates.data()`, computes an end pointer, walks a `KelIAdpPLMIdentificator* const*` and calls `IsEqual` through a dereference in parentheses. All of that restates what a range-based for over a `std::vector` already does. The comment above it explains the real reason for the array: the non-null entries are read once, so that the repeated search does not go back to the platform list. That reason stays valid, and only the hand-written pointer walk is superfluous.

I give each search a small function in the unnamed namespace that returns as soon as it finds a match. `ContainsId` looks for a PLM id in a `KelListValKelPLMID`, and `ContainsObjectOf` looks for the object of a reference among the collected identificators. The early return replaces both the flag and the `break`, and each outer loop keeps a single condition that says what it decides.

I considered one template taking the comparison as a callable, since the two searches look alike. The containers differ, though: one is a 1-based platform list, the other a standard vector. The comparisons differ as well: one returns a code that must be exactly `S_OK`, the other writes an `unsigned char`. A shared template would need an adapter for each side and would be longer than two plain loops. I also leave the vector in place instead of searching `bad` directly, because that would bring back the null check and the indexed list access for every pair.

The details of the comparisons have to survive. For ids, the new id stays the first argument of `KelQORNavPLMServices::IsEqual` and the stored one the second, and anything other than `S_OK` still counts as different. For identificators, `IsEqual` is still called on the candidate with the reference as argument, its return code is still ignored, and `equal` still starts at 0 for each candidate. A call that fails without writing it therefore still counts as no match.

Take records whose ids are A, B and A. Today the first finds an empty `childIds` and is appended, B is compared with A and appended, and the second A sets `seen` at position 1 and is dropped, which leaves A, B. With `ContainsId` the three answers are false, false and true, so the list is again A, B after the same two comparisons. For the references, take R1, R2 and R3 with two candidates, the first naming R2 and the second some other object. Both forms make two comparisons for R1, one for R2 and two for R3; `retry` receives R1 and R3, and `rc` becomes `E_FAIL`. With no candidates at all, neither form compares anything, every non-null reference goes to `retry`, and `rc` is not touched by the loop.

The cost should stay the same, because the range-based for walks the same contiguous pointers and each step is dominated by the virtual `IsEqual` call. The compiler probably inlines both functions, since they are local to the file. The comment above the array speaks of an inner loop that is run once a pair, and there is no such loop at that spot any more, so I reword it to describe the search while keeping the reason for the array.

No signature changes, so callers of `RunDelete` should notice nothing. Tests should pin down that a child reached along two paths appears once and in first-found order, and that one refused reference among several leaves the others to be retried in their original order. The existing delete tests probably cover much of this already, which still has to be checked.

@@ -36,6 +36,25 @@
     if (callerMonitor && identificator) {
         callerMonitor->AddErrorCell(catalog, key, message, severity, identificator.Get());
     }
+}
+
+// Tells whether `id` is among `ids`. Only a comparison that answers S_OK counts as a match.
+bool ContainsId(const KelListValKelPLMID& ids, const KelPLMID& id) {
+    for (int k = 1; k <= ids.Size(); ++k) {
+        if (KelQORNavPLMServices::IsEqual(id, ids[k]) == S_OK) return true;
+    }
+    return false;
+}
+
+// Tells whether one of `identificators`, none of them null, names the object of `reference`.
+bool ContainsObjectOf(const std::vector<KelIAdpPLMIdentificator*>& identificators,
+                      KelIAdpPLMIdentificator* reference) {
+    for (KelIAdpPLMIdentificator* identificator : identificators) {
+        unsigned char equal = 0;
+        identificator->IsEqual(reference, equal);
+        if (equal != 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -112,11 +131,7 @@
     while (record) {
         KelPLMID id;
         if (record->GetPLMID(id) >= 0 && id.Size() != 0) {
-            bool seen = false;
-            for (int k = 1; k <= childIds.Size() && !seen; ++k) {
-                seen = KelQORNavPLMServices::IsEqual(id, childIds[k]) == S_OK;
-            }
-            if (!seen) childIds.Append(id);
+            if (!ContainsId(childIds, id)) childIds.Append(id);
         } else {
             complete = false;
         }
@@ -211,29 +226,18 @@
 
     if (GetChildren(badComponents, children) >= 0) CollectIdentificators(children, bad);
 
-    // The bad identificators are fixed from here on. Every reference is compared with each of
-    // them in order, so the non-null ones are read once into a plain array: the inner loop, run
-    // once a pair (n times r), then only walks pointers and makes the comparison.
+    // The bad identificators are fixed from here on. Every reference is looked for among them,
+    // so the non-null ones are read once into a plain array: the search, run once a reference,
+    // then only walks pointers and makes the comparisons.
     std::vector<KelIAdpPLMIdentificator*> candidates;
     candidates.reserve(static_cast<std::size_t>(bad.Size()));
     for (int k = 1; k <= bad.Size(); ++k) {
         if (KelIAdpPLMIdentificator* candidate = bad[k]) candidates.push_back(candidate);
     }
-    KelIAdpPLMIdentificator* const* const firstCandidate = candidates.data();
-    KelIAdpPLMIdentificator* const* const endOfCandidates = firstCandidate + candidates.size();
     for (int i = 1; i <= references.Size(); ++i) {
         KelIAdpPLMIdentificator* reference = references[i];
         if (!reference) continue;
-        bool refused = false;
-        for (auto* const* candidate = firstCandidate; candidate != endOfCandidates; ++candidate) {
-            unsigned char equal = 0;
-            (*candidate)->IsEqual(reference, equal);
-            if (equal != 0) {
-                refused = true;
-                break;
-            }
-        }
-        if (refused) {
+        if (ContainsObjectOf(candidates, reference)) {
             rc = E_FAIL;
         } else {
             KelAppendShared(retry, reference);
